Inserting an instruction fills a record with each parameter's default, but the catalogue tests compare only the lines drawn in the tree. The value texts kept beside the numbers are what an edit field opens with, and the tests do not check them for a new instruction. A wrong one could therefore go unnoticed while the tree still reads correctly. Please extend the tests to cover the record behind every insertable instruction: its opcode, default numbers, list indexes, value texts and starting text. The help for whole and decimal numbers should also be held to those same default texts.

The loop over the opcodes inserts each instruction into a fresh document and compares what the tree shows with a table row. It then checks that ProgramDocument::storedNode, applied to the first record of the store, gives the same node as the tree. Both checks compare lines of text. Neither one reads the fields of the record directly.

That matters because a record holds a numeric parameter twice, once as a number and once as a value text. A stored line for an integer, decimal or hexadecimal parameter is formatted from the number, so the value text plays no part in it. The value text is still used: parameterFieldText returns it when the edit of such a parameter opens, and the record's bytes also go into program files.

Take the sloc parameter of ALARM, opcode 1, whose default is the number 1 at width 3. Suppose defaultRecord kept the value text "1" instead of "001". The tree line would still read "sloc= 001", because it comes from the number, and both existing line comparisons would pass. The edit field would then open with "1". With the new checks, alarm.valueText(0) is compared with "001" and the mistake fails at once.

The smallest step is to tie the inserted record to defaultRecord inside the existing loop. The header describes defaultRecord as the record of a newly inserted instruction, so document.store()[0] should equal it for opcodes 1 to kLastOpcode. ProgramRecord has a defaulted operator==, so this one comparison covers all 128 bytes. It does not say that either record is right, though, since both could share the same mistake.

The correctness of the record therefore needs its own test, which walks the parameters of each insertable instruction and compares the record with the ParamDef. An integer or hexadecimal parameter must hold defaultValue truncated to 32 bits signed, and a decimal must hold the float itself. A list parameter must hold its entry index, and that index must lie inside the list returned by valueList. A text parameter has no number worth reading, so there I compare record.text() with defaultText and move on.

For the value texts I want a small helper, defaultValueText, that turns a ParamDef into the text its record should keep. It calls integerText, decimalText or hexText according to the kind. The header introduces those three functions as value texts as the record keeps them, so they are the right reference. The alternative is to copy the values out of the table rows by cutting each line after its label, but that would compare the record with text formatted for the tree, and would need special handling for labels that end in a colon.

The helper has a weakness: it relies on the same formatting functions that defaultRecord probably uses, so a fault in integerText could cancel out. For that reason the test starts with values written out by hand. ALARM gives the integer 1 with "001", the decimal 0 with "0.00000" and the list index 0 for its span parameter. Opcode 24 adds decimals that are not zero: 0.1 with "0.10000", and a multiplier of 1. Opcode 14 gives the hexadecimal text "0000". Between them these literals fix all three number formats.

Lists are the case where I hold back. The header says that editing a list parameter changes the index and leaves the value text untouched, but it does not say plainly what value text a new list parameter starts with. I check the index and its bounds and make no claim about the text. The helper returns an empty string for text and list kinds, and no check reads that result. PGM END is also outside the new loop, since opcode 0 cannot be inserted.

The same walk can confirm that the edit field agrees with the record. Each pass inserts the instruction into its own document, so parameterFieldText(0, j) can be compared with record.valueText(j) for integer, decimal and hexadecimal parameters. This connects the stored text to what the user sees. A SCOPED_TRACE carrying the instruction name and the label makes a failure in the nested loop easy to locate.

The help loop has a related gap. For each parameter it checks that the line begins with the label and that the word "default" occurs somewhere, so a line ending in "default 7" would pass for a parameter whose default is 001. I want integer and decimal lines to end with "default " followed by defaultValueText. I leave hexadecimal, text and list lines at the present check, because their wording is less certain to match the record's form, and list entries carry padding that the help may drop. The comment at the top of the file should mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction catalogue against what the editor builds from it: the default lines of
  * each opcode inserted into a fresh document, the help lines made from each instruction's
- * parameter definitions, the pick list, and the padding of the value lists. It also checks the
- * stored, received and edited forms of a parameter line, and the byte layout of a ProgramRecord:
+ * parameter definitions, the record a new instruction starts with, the pick list, and the padding
+ * of the value lists. It also checks the stored, received and edited forms of a parameter line,
+ * and the byte layout of a ProgramRecord:
  * where its opcode, numbers and texts sit and how far each field may run. Each test builds its own
  * document or record, so the tests can run in any order.
  */
@@ -25,6 +26,21 @@
   std::string s = node.text;
   for (const auto& child : node.children) s += "|" + child;
   return s;
+}
+
+// The value text a new record keeps for a numeric parameter, so that 1 at width 3 becomes "001";
+// empty for text and list parameters, whose value text is not compared.
+std::string defaultValueText(const ParamDef& param) {
+  switch (param.paramKind()) {
+    case ParamKind::Integer:
+      return integerText(param.width, static_cast<std::int32_t>(param.defaultValue));
+    case ParamKind::Decimal:
+      return decimalText(param.width, param.defaultValue);
+    case ParamKind::Hex:
+      return hexText(static_cast<std::int32_t>(param.defaultValue));
+    default:
+      return {};
+  }
 }
 
 // Every instruction inserted with its defaults, as its lines read in the tree.
@@ -102,6 +118,54 @@
     EXPECT_EQ(joined(document.tree()[0]), expected[opcode]) << "opcode " << opcode;
     // Lines made from the record's stored values read the same as those made on insert.
     EXPECT_EQ(ProgramDocument::storedNode(document.store()[0]), document.tree()[0]);
+    // The record behind the lines is the default one, byte for byte.
+    EXPECT_EQ(document.store()[0], defaultRecord(opcode)) << "opcode " << opcode;
+  }
+}
+
+// The numbers and texts behind the default lines. The lines are made from the numbers, so a wrong
+// value text would show only when the parameter's edit opens.
+TEST(InstructionCatalogue, DefaultRecordHoldsEveryParameterDefault) {
+  // Written out for one parameter of each numeric form, independent of the formatting functions.
+  const ProgramRecord alarm = defaultRecord(1);
+  EXPECT_EQ(alarm.intValue(0), 1);
+  EXPECT_EQ(alarm.valueText(0), "001");
+  EXPECT_EQ(alarm.floatValue(1), 0.0f);
+  EXPECT_EQ(alarm.valueText(1), "0.00000");
+  EXPECT_EQ(alarm.intValue(4), 0);  // span= EXCL, the first entry of its list
+  const ProgramRecord precip = defaultRecord(24);
+  EXPECT_FLOAT_EQ(precip.floatValue(1), 0.1f);
+  EXPECT_EQ(precip.valueText(1), "0.10000");
+  EXPECT_EQ(precip.floatValue(2), 1.0f);
+  EXPECT_EQ(defaultRecord(14).valueText(0), "0000");
+
+  for (std::uint16_t opcode = 1; opcode <= InstructionCatalogue::kLastOpcode; ++opcode) {
+    ProgramDocument document;
+    ASSERT_EQ(document.insertInstruction(0, opcode), ProgramDocument::Edit::Done);
+    const InstructionDef& def = InstructionCatalogue::instruction(opcode);
+    const ProgramRecord record = defaultRecord(opcode);
+    EXPECT_EQ(record.opcode(), opcode);
+    for (std::size_t j = 0; j < def.params().size(); ++j) {
+      const ParamDef& param = def.params()[j];
+      SCOPED_TRACE(std::string(def.name) + ", " + std::string(param.label));
+      if (param.paramKind() == ParamKind::Text) {
+        EXPECT_EQ(record.text(), param.defaultText);
+        continue;
+      }
+      if (param.paramKind() == ParamKind::Decimal) {
+        EXPECT_EQ(record.floatValue(j), param.defaultValue);
+      } else {
+        EXPECT_EQ(record.intValue(j), static_cast<std::int32_t>(param.defaultValue));
+      }
+      if (param.paramKind() == ParamKind::List) {
+        EXPECT_LT(static_cast<std::size_t>(param.defaultValue),
+                  InstructionCatalogue::valueList(param.kind).size());
+        continue;
+      }
+      EXPECT_EQ(record.valueText(j), defaultValueText(param));
+      // The edit of the parameter opens with that same text.
+      EXPECT_EQ(document.parameterFieldText(0, j), record.valueText(j));
+    }
   }
 }
 
@@ -132,6 +196,12 @@
       // the parameter's label.
       EXPECT_EQ(help[j + 1].rfind(std::string(def.params()[j].label), 0), 0u) << def.name;
       EXPECT_NE(help[j + 1].find("default"), std::string::npos) << help[j + 1];
+      // Whole and decimal numbers end with the value text a new record holds.
+      const ParamKind kind = def.params()[j].paramKind();
+      if (kind == ParamKind::Integer || kind == ParamKind::Decimal) {
+        EXPECT_TRUE(help[j + 1].ends_with("default " + defaultValueText(def.params()[j])))
+            << help[j + 1];
+      }
     }
   }
 }
